The tests for reading numbers from text compare results in a way that takes -0.0 and 0.0 as equal. The header promises that "-1e-400" reads as a negative zero, yet the table of texts, the round-trip table and the random checks against the C library would all still pass if a reader lost that sign or invented one. Make these checks notice the sign of a zero, for both readers and for the round trip. Signed zeros in their various written forms, and long digit runs with a sign, should be covered too. The library's behaviour must not change.

The header of the numeric text functions makes a promise about signs that these tests mostly do not hold it to. For readLeadingNumber it gives "-1e-400" as reading to -0, and for roundTrip it describes the result as readLeadingNumber of formatNumber, where a zero of either sign is written "0". So a negative zero in text keeps its sign, while a negative zero that passes through roundTrip loses it. Both facts are observable with std::signbit and invisible to the == operator of double.

The table test for the readers uses EXPECT_EQ for readLeadingNumber and for parseNumber through asOptional. Its own comment admits that these comparisons hold -0.0 and 0.0 equal and points to a separate test for the sign. That leaves the sign to a few hand-picked texts at best, while the table and the random checks stay blind to it. The rows show the same blindness: MinusZero and TooSmallNegative both expect a plain 0, although the header says that a minus sign survives.

The text "-0" shows this concretely. A correct reader gives -0.0, the row expects 0, and EXPECT_EQ passes. If the reader dropped the sign and gave 0.0, EXPECT_EQ would pass in just the same way. With a comparison that also looks at the sign and a row that expects -0.0, the first result still passes, and the second fails with the message "got 0, expected -0".

The root cause is the comparison, not a shortage of rows, so I start there. I want one helper, sameNumber, which takes two std::optional<double> values and succeeds when both are empty, or when both hold equal doubles with the same sign bit. A plain double converts to the optional implicitly, so the same helper serves readLeadingNumber, parseNumber after asOptional, and roundTrip. Making two overloads would only duplicate the rule.

I considered comparing bit patterns with std::bit_cast instead. For finite values and infinities that decides the same cases, but a failure would then need its own translation back into numbers. Comparing with == and then with std::signbit states the rule directly. A NaN never equals itself under ==, so it fails here, which is right for readers that are documented to give numbers, infinities or zero.

The failure message needs some care. EXPECT_EQ prints both operands, while EXPECT_TRUE on a bool prints almost nothing useful. Returning ::testing::AssertionResult lets the helper say what it got and what it expected. The existing printfFormat writes 15 digits, so two neighbouring doubles could look identical in a message; I therefore format with "%.17g", which tells any two doubles apart and writes a negative zero as "-0". The qualified ::testing matters, because inside this namespace an unqualified testing means the project's own helpers.

With the comparison sharpened, the two rows with a minus sign must expect -0.0, or they would fail against correct code. I also want rows for the other ways to write a signed zero: "-0.00", "-.0", "-0.", "-0e5" and " -0 ". Two further texts separate the readers: "-0 km" and "-0x10" give readLeadingNumber a negative zero, because the longest number at the start is "-0", while parseNumber must refuse both. The text "-1e-400 m" does the same for a value that underflows.

The opposite mistake is just as possible. In "-abc" and "-." a minus sign is present but no number follows it, and the header says the result is 0 where no number starts. So those rows expect a positive zero and a ParseFailure. Like the existing rows for "-", "- 5" and "-inf", they catch a reader that applied the sign before it knew whether there was a number.

Writing a negative twin for every unsigned row would double a long table for little gain. Rounding to nearest is symmetrical about zero, so I prefer a sweep over readCases: for each text that is a whole number and begins with a digit or a point, putting "+" in front must give the same value and putting "-" in front must give its negation. For "0" the two expected values are 0.0 and -0.0, and for "1e400" they are plus and minus infinity. Rows that begin with a sign or a blank have to be left out, because a second sign in front of them would break the grammar.

For roundTrip the existing NegativeZero row needs no new value. It expects 0, and under sameNumber that finally means a positive zero rather than either zero. I add a plain zero and a negative smallest subnormal, so that the table shows both sides: zero comes out unsigned, while the smallest value below zero keeps its sign. I also compare each row with readLeadingNumber applied to formatNumber, since that is how the header defines the function.

The property over formatted random values should get the same comparison in both places where it compares doubles. There is one more fact worth asserting there: the sign bit of the rounded result is set exactly when the value is below zero. Comparing against value < 0 rather than std::signbit(value) is deliberate, because it stays right for a negative zero, which formatNumber writes as "0".

The check against the grammar takes its reference from strtod, so tightening it relies on strtod keeping the sign when it underflows. The C libraries in common use do that, and the header promises the same of the readers. The present comment in cLibraryValue mentions the sign only for infinity, so it has to say that the sign of a zero now counts as well. Where the pattern finds no number, the reference stays 0.0, which now means a positive zero, so each random text without a leading number checks that no sign is invented.

The long digit runs are built from digits, a point and an exponent, with no sign in front, so the exact path for long texts is never tried with one. I take the sign from the loop index rather than from the engine, because the drawn digits and exponents then stay the same for the seed. The sign goes on after the point has been inserted, so the point keeps its place. A second long-text property then builds zeros: either digits that are all zero with a large positive exponent, or a single 7 behind the zeros with an exponent of -400 or lower. The second form is at most 7e-401, far below half the smallest subnormal, so the expected result is a zero with the sign of the text in both forms.

The existing checks all remain or become stricter, and nothing outside the tests has to move. What I cannot settle by reading the header alone is whether parseNumber keeps the sign of a zero in the same way. Its description is silent on it, but the header says that runConversion reads the same numbers as both functions, and the two readers probably share the code that computes the value. Running the suite will confirm that.

@@ -40,6 +40,31 @@
         return *value;
     }
     return std::nullopt;
+}
+
+// A number for a failure message. With 17 digits no two doubles look alike, and a negative zero is
+// written "-0", so whatever sameNumber tells apart can be seen in its message.
+std::string exactText(const std::optional<double>& value) {
+    if (!value.has_value()) {
+        return "no number";
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", *value);
+    return buffer;
+}
+
+// Succeeds where both are absent, or where both are the same double with the same sign. The sign
+// is compared by itself because == holds -0.0 and 0.0 equal. A plain double converts to the
+// optional, so this serves readLeadingNumber and roundTrip as well as parseNumber.
+::testing::AssertionResult sameNumber(const std::optional<double>& actual,
+                                      const std::optional<double>& expected) {
+    const bool sameSign = !actual.has_value() || !expected.has_value() ||
+                          std::signbit(*actual) == std::signbit(*expected);
+    if (actual == expected && sameSign) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << exactText(actual) << ", expected " << exactText(expected);
 }
 
 // What C writes; the core itself never calls it.
@@ -78,7 +103,8 @@
     std::string name;
     std::string text;
     // Zero stands both for a text that starts with zero and for one without a number; only
-    // wholeNumber can tell "0" from "abc".
+    // wholeNumber can tell "0" from "abc". The sign of a zero counts: it is -0.0 where the number
+    // has a minus sign, and 0.0 where it has none or where the text starts with no number.
     double leadingNumber;
     std::optional<double> wholeNumber;  // nullopt: ParseFailure
 };
@@ -98,7 +124,7 @@
     {.name = "Empty", .text = "", .leadingNumber = 0, .wholeNumber = std::nullopt},
     {.name = "Letters", .text = "abc", .leadingNumber = 0, .wholeNumber = std::nullopt},
     {.name = "Zero", .text = "0", .leadingNumber = 0, .wholeNumber = 0},
-    {.name = "MinusZero", .text = "-0", .leadingNumber = 0, .wholeNumber = 0},
+    {.name = "MinusZero", .text = "-0", .leadingNumber = -0.0, .wholeNumber = -0.0},
     {.name = "Whole", .text = "12", .leadingNumber = 12, .wholeNumber = 12},
     {.name = "NegativeFraction", .text = "-7.62", .leadingNumber = -7.62, .wholeNumber = -7.62},
     {.name = "PlusSign", .text = "+5", .leadingNumber = 5, .wholeNumber = 5},
@@ -132,6 +158,23 @@
      .wholeNumber = std::nullopt},
     {.name = "WordFirst", .text = "km 5", .leadingNumber = 0, .wholeNumber = std::nullopt},
     {.name = "ZeroThenLetters", .text = "0abc", .leadingNumber = 0, .wholeNumber = std::nullopt},
+    // A zero keeps its minus sign however it is written; a minus sign without a number leaves none.
+    {.name = "PlusZero", .text = "+0", .leadingNumber = 0, .wholeNumber = 0},
+    {.name = "MinusZeroFraction", .text = "-0.00", .leadingNumber = -0.0, .wholeNumber = -0.0},
+    {.name = "MinusZeroLeadingPoint", .text = "-.0", .leadingNumber = -0.0, .wholeNumber = -0.0},
+    {.name = "MinusZeroTrailingPoint", .text = "-0.", .leadingNumber = -0.0, .wholeNumber = -0.0},
+    {.name = "MinusZeroExponent", .text = "-0e5", .leadingNumber = -0.0, .wholeNumber = -0.0},
+    {.name = "MinusZeroBlanksAround", .text = " -0 ", .leadingNumber = -0.0, .wholeNumber = -0.0},
+    {.name = "MinusZeroUnitAfter",
+     .text = "-0 km",
+     .leadingNumber = -0.0,
+     .wholeNumber = std::nullopt},
+    {.name = "MinusHexadecimal",
+     .text = "-0x10",
+     .leadingNumber = -0.0,
+     .wholeNumber = std::nullopt},
+    {.name = "MinusLetters", .text = "-abc", .leadingNumber = 0, .wholeNumber = std::nullopt},
+    {.name = "MinusPointAlone", .text = "-.", .leadingNumber = 0, .wholeNumber = std::nullopt},
     // Blanks: skipped before, accepted after, ending a number inside.
     {.name = "BlanksBefore", .text = " \t\n\r\v\f12", .leadingNumber = 12, .wholeNumber = 12},
     {.name = "BlanksAfter", .text = "12 \t\n\r\v\f", .leadingNumber = 12, .wholeNumber = 12},
@@ -234,7 +277,11 @@
      .leadingNumber = largest,
      .wholeNumber = largest},
     {.name = "TooSmall", .text = "1e-400", .leadingNumber = 0, .wholeNumber = 0},
-    {.name = "TooSmallNegative", .text = "-1e-400", .leadingNumber = 0, .wholeNumber = 0},
+    {.name = "TooSmallNegative", .text = "-1e-400", .leadingNumber = -0.0, .wholeNumber = -0.0},
+    {.name = "TooSmallNegativeUnitAfter",
+     .text = "-1e-400 m",
+     .leadingNumber = -0.0,
+     .wholeNumber = std::nullopt},
     {.name = "TooSmallDespitePositiveExponent",
      .text = "0." + std::string(400, '0') + "1e50",
      .leadingNumber = 0,
@@ -265,13 +312,35 @@
 
 TEST_P(ReadNumber, LeadingNumberAndWholeNumber) {
     const ReadCase& row = GetParam();
-    EXPECT_EQ(readLeadingNumber(row.text), row.leadingNumber);
-    // These comparisons hold -0.0 and 0.0 equal, so the sign of a zero needs the separate test
-    // below.
-    EXPECT_EQ(asOptional(parseNumber(row.text)), row.wholeNumber);
+    EXPECT_TRUE(sameNumber(readLeadingNumber(row.text), row.leadingNumber));
+    EXPECT_TRUE(sameNumber(asOptional(parseNumber(row.text)), row.wholeNumber));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumber, ::testing::ValuesIn(readCases), testing::RowName{});
+
+// Rounding is the same on both sides of zero, so a minus sign in front of an unsigned number only
+// negates its value, and a plus sign changes nothing. That holds for zero, for infinity and for
+// the halfway cases too.
+TEST(ReadNumber, SignInFrontOnlySetsTheSignOfTheValue) {
+    for (const ReadCase& row : readCases) {
+        // Behind a further sign, a text that starts with a sign or a blank would be no number.
+        if (!row.wholeNumber.has_value()) {
+            continue;
+        }
+        const char first = row.text.front();
+        if (first != '.' && (first < '0' || first > '9')) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const double value = *row.wholeNumber;
+        const std::string plus = "+" + row.text;
+        EXPECT_TRUE(sameNumber(readLeadingNumber(plus), value));
+        EXPECT_TRUE(sameNumber(asOptional(parseNumber(plus)), value));
+        const std::string minus = "-" + row.text;
+        EXPECT_TRUE(sameNumber(readLeadingNumber(minus), -value));
+        EXPECT_TRUE(sameNumber(asOptional(parseNumber(minus)), -value));
+    }
+}
 
 TEST(ReadNumber, SignOfZeroAndInfinityFollowsTheText) {
     // std::from_chars reports this text as out of range, and valueOfNumber then builds the zero
@@ -401,12 +470,19 @@
     {.name = "BelowLargestStaysFinite",
      .value = 1.797693134862314e308,
      .expected = 1.79769313486231e308},
+    // Zero is written without a sign, so NegativeZero above expects a positive zero. The value
+    // next to zero keeps its sign.
+    {.name = "Zero", .value = 0.0, .expected = 0},
+    {.name = "NegativeSubnormal", .value = -smallestSubnormal, .expected = -smallestSubnormal},
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, RoundsToFifteenDigits) {
-    EXPECT_EQ(roundTrip(GetParam().value), GetParam().expected);
+    const RoundTripCase& row = GetParam();
+    const double rounded = roundTrip(row.value);
+    EXPECT_TRUE(sameNumber(rounded, row.expected));
+    EXPECT_TRUE(sameNumber(rounded, readLeadingNumber(formatNumber(row.value))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RoundTrip, ::testing::ValuesIn(roundTripCases),
@@ -424,12 +500,14 @@
         const std::optional<double> whole = asOptional(parseNumber(text));
         // Has to be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(whole.has_value());
-        ASSERT_EQ(*whole, readLeadingNumber(text));
+        ASSERT_TRUE(sameNumber(*whole, readLeadingNumber(text)));
         ASSERT_LE(significantDigits(text), 15u);
         const double rounded = roundTrip(value);
         // roundTrip uses a stack buffer instead of a string; it must still give what formatting
         // and reading give one after the other.
-        ASSERT_EQ(rounded, readLeadingNumber(text));
+        ASSERT_TRUE(sameNumber(rounded, readLeadingNumber(text)));
+        // A zero of either sign comes back positive, and every other value keeps its sign.
+        ASSERT_EQ(std::signbit(rounded), value < 0);
         // Rounding near the largest double may pass it; everywhere else the text is kept.
         if (std::isfinite(rounded)) {
             // Text of 15 digits survives the way through a double, so a second round trip changes
@@ -458,8 +536,9 @@
 // grammar's own text is all it is handed here.
 double cLibraryValue(const std::string& numberText) {
     errno = 0;
-    // For a number out of range, strtod gives infinity with the sign of the text or rounds down to
-    // zero, the same results that valueOfNumber builds by hand.
+    // For a number out of range, strtod gives infinity or rounds to zero, the same results that
+    // valueOfNumber builds by hand. Both carry the sign of the text, and so does a zero that is
+    // written out; sameNumber compares that sign.
     return std::strtod(numberText.c_str(), nullptr);
 }
 
@@ -472,13 +551,14 @@
     std::smatch match;
     const double leading =
         std::regex_search(text, match, leadingNumberPattern) ? cLibraryValue(match[1].str()) : 0.0;
-    ASSERT_EQ(readLeadingNumber(text), leading);
+    // Where no number starts, the 0.0 above also demands that a stray minus sign leaves no trace.
+    ASSERT_TRUE(sameNumber(readLeadingNumber(text), leading));
     const std::optional<double> whole = asOptional(parseNumber(text));
     if (std::regex_match(text, match, wholeNumberPattern)) {
         // Comparing the optional itself makes a ParseFailure fail here, before the next line
         // dereferences it.
-        ASSERT_EQ(whole, cLibraryValue(match[1].str()));
-        ASSERT_EQ(*whole, readLeadingNumber(text));
+        ASSERT_TRUE(sameNumber(whole, cLibraryValue(match[1].str())));
+        ASSERT_TRUE(sameNumber(*whole, readLeadingNumber(text)));
     } else {
         ASSERT_EQ(whole, std::nullopt);
     }
@@ -512,6 +592,34 @@
         // At least 20 digits leave six or more before the point.
         text.insert(text.size() / 3, ".");
         text += "e" + std::to_string(exponent(engine));
+        // No sign, plus and minus take turns. The sign goes on last, so the point keeps its place.
+        const char* const signs[] = {"", "+", "-"};
+        text.insert(0, signs[index % 3]);
+        expectReadersAgreeWithGrammar(text);
+    }
+}
+
+// A zero may be written out or may be what is left of a number too small for a double. Either way
+// it has the sign of its text.
+TEST(NumericTextProperties, LongZerosKeepTheirSign) {
+    testing::Engine engine(5);
+    std::uniform_int_distribution<std::size_t> zeros(0, 300);
+    std::uniform_int_distribution<int> exponent(400, 5000);
+    for (int index = 0; index < 400; ++index) {
+        const bool negative = index % 2 == 1;
+        const bool underflows = index % 4 >= 2;
+        // The zero before the point makes this a number even where no other zero is drawn.
+        std::string text = negative ? "-0" : "0";
+        text += std::string(zeros(engine), '0');
+        text += ".";
+        text += std::string(zeros(engine), '0');
+        // The 7 stands behind the point, so with e-400 or less the number is at most 7e-401.
+        // Without it there are only zeros, which no exponent can make larger.
+        text += underflows ? "7e-" : "e";
+        text += std::to_string(exponent(engine));
+        const double expected = negative ? -0.0 : 0.0;
+        ASSERT_TRUE(sameNumber(readLeadingNumber(text), expected)) << "text " << text;
+        ASSERT_TRUE(sameNumber(asOptional(parseNumber(text)), expected)) << "text " << text;
         expectReadersAgreeWithGrammar(text);
     }
 }
